The zoom items in the View menu can go stale. They are worked out when the book is made and again when the View menu opens. Nothing refreshes them when the book moves to another screen, or when its screen changes its available area or logical DPI. A zoom item greyed out for the old screen therefore stays dead until the menu is opened, even when used without it.

The ticks, the enabled items and the percentage in "Fit to screen" should follow the book's screen by themselves, soon after the book first shows and after each such change. The levels offered for a given screen must stay as they are.

ShowZoomLevels sets everything the View menu says about zoom: the tick, the enabled state of each level, the percentage in "Fit to screen", and whether mnitZoomIn and mnitZoomOut can be used. All of it depends on the screen the book stands on, so it is only right until that screen changes. Today FormCreate calls it once, the two step handlers call it, and the form definition calls it when the View menu is about to show.

The step handlers show where this fails. mnitZoomInClick begins with ShowZoomLevels, and its comment says the screen may have changed. That refresh matters only when the handler is reached without opening the View menu, so the two step items probably have keyboard shortcuts. But Qt does not trigger a disabled QAction, by shortcut or otherwise. If mnitZoomIn was disabled for the old screen, the handler that would correct it never runs.

Take a zoom of 125 on a screen that allows levels up to 125. ShowZoomLevels asks its lambda for step 1. The level 150 gives (150 - 125) * 1 = 25, which is positive, but its action is disabled, and so are the levels above it, so mnitZoomIn is disabled. Now the reader drags the book to a screen that allows levels up to 200. Nothing runs, and zooming in stays dead until the View menu is opened. With the change, the move leads to a fresh ShowZoomLevels, which finds 150 as the next larger level and enables mnitZoomIn.

The same staleness can exist right from the start. FormCreate runs before the window shows and looks at the primary screen for its own height check. The zoom measurement at that point probably falls back to the primary screen too. If the window system then opens the book on another screen, the first answer is already wrong, so the first showing has to count as a change.

I considered leaving mnitZoomIn and mnitZoomOut always enabled, since their handlers refresh first anyway. That would fix the shortcut, but the items would look usable where no level lies on that side, and the percentage in "Fit to screen" would still be stale. Following the screen fixes the cause and keeps the greyed state meaningful.

The signals I need are QWindow::screenChanged for a move, and QScreen::availableGeometryChanged and QScreen::logicalDotsPerInchChanged for a change of the screen itself. The QWindow does not exist when FormCreate runs, and asking for it there would create the native window earlier than today. So I put a small QObject, BookScreenWatch, in this file. It filters the book's own events and looks up windowHandle() at each QEvent::Show. If a later showing brings a different QWindow, the watch drops the old one and follows the new one.

Each time the screen changes, the watch disconnects from the previous QScreen before connecting to the new one. Otherwise a taskbar change on the screen left behind would keep causing refreshes. Both the window and the screen are held in a QPointer, because a monitor can be unplugged and its QScreen deleted. A null screen is accepted as well: the watch then connects to nothing and still reports the change.

One physical change can emit several of these signals, and they arrive while Qt is still handling the window system's event. The watch therefore queues a single call and ignores further signals until that call has run. The items are right once control is back in the event loop, which is soon enough for a reader. It also means that a test has to process events before it checks them.

Lifetime is simple. The watch is a QObject child of the book, so the book deletes it, and its connections and any queued call go with it. It needs no new member in the class, so the header stays as it is. FormCreate makes it straight after the first ShowZoomLevels, when the mnitZoom actions already exist.

While I am in this code I also want the choices worked out apart from the actions that show them. Today the loop writes isEnabled on each action, and then the lambda and both step handlers read it back to find the next level. The widget state serves as the data, and the search is written three times. A TZoomChoices value, filled by ZoomChoices from one measurement, holds which levels are allowed, the fitted zoom, and the nearest allowed level on either side. ShowZoomLevels then only displays it.

The results for a given screen must not move. A level is still allowed when it equals zoom::Current() or when zoom::Refusal returns nothing. MenuLevels rises from 50 to 300, so the last allowed level below the current zoom is the nearest smaller one, and the first allowed level above it is the nearest larger one. Those are the levels that the downward and upward loops find now.

A fitted zoom need not be one of the menu levels. At 137, with 125 and 150 both allowed, the present loops step out to 125 and in to 150. ZoomChoices gives Smaller = 125 and Larger = 150, and no level is ticked in either version. At 300 no level lies above, so Larger stays 0, mnitZoomIn is disabled and mnitZoomInClick does nothing, as now. Zero is a safe marker because the smallest level is 50.

The step handlers keep their call to ShowZoomLevels, so a direct call still leaves the menu refreshed even when there is no level to step to. They then take the level from ZoomChoices and pass it to mnitZoomClick as before. The screen is measured twice for one key press, which costs nothing noticeable. FitZoom stays as it is, since a test compares its value with ZoomRequested, and Fit is computed by the same zoom::StartZoom call on the same measure.

A test can show the book, process events, and record the state of mnitZoomIn and the text of mnitZoomFit. It then sets both to something wrong, emits availableGeometryChanged on the book's screen, processes events again and expects the recorded values back. A second test should do the same with logicalDotsPerInchChanged. A third should check that both step handlers request the nearest allowed level on their side. An actual move between monitors needs a platform with two screens, so that case still has to be checked by hand.

@@ -23,10 +23,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextDocument>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 // Lives exactly as long as the book's unique_ptr member and forwards each change in accessibility
 // activity to ScreenReaderChanged. That member is declared last, so it is destroyed before
@@ -44,6 +49,75 @@
 private:
     TCustomBook& book_;
 };
+
+namespace {
+
+// Calls `changed` once the book's window has come to stand on a screen, its first or another, and
+// whenever that screen changes its available area or its resolution. It is a child of the book and
+// is deleted with it.
+class BookScreenWatch final : public QObject {
+public:
+    BookScreenWatch(QWidget& book, std::function<void()> changed)
+        : QObject(&book), book_(book), changed_(std::move(changed)) {
+        book.installEventFilter(this);
+    }
+
+    // The QWindow exists only from the first showing on, and a later showing may bring a new one.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &book_ && e->type() == QEvent::Show)
+            FollowWindow();
+        return false;
+    }
+
+private:
+    void FollowWindow() {
+        QWindow* window = book_.windowHandle();
+        if (!window || window == window_.data())
+            return;
+        if (window_)
+            disconnect(window_.data(), nullptr, this, nullptr);
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(window->screen());
+    }
+
+    // The screen left behind is let go, so that its changes no longer count. `screen` is null when
+    // no screen is left.
+    void FollowScreen(QScreen* screen) {
+        if (screen_)
+            disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { Tell(); });
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Tell(); });
+        }
+        Tell();
+    }
+
+    // One change of screen can send several signals: they lead to one call, made after the window
+    // system's event has been handled.
+    void Tell() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                changed_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget& book_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // DefineCustomBookForm builds the widgets and menu actions that the rest of this class
 // dereferences. Installing the filter on qApp makes eventFilter see the key presses of every
@@ -74,7 +148,8 @@
 
 // Screens 600 pixels tall or less start maximised. That happens before the window shows, so
 // changeEvent ignores it. ShowZoomLevels relies on the mnitZoom actions that the constructor's
-// form definition made.
+// form definition made. The window has no place on a screen yet, so the watch repeats
+// ShowZoomLevels once it has one, and again whenever that screen changes.
 void TCustomBook::FormCreate() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && screen->geometry().height() <= 600)
@@ -82,6 +157,7 @@
     NavPanel = CreateForm<TNavPanel>(this);
     NavPanel->SetColor(BookColour);
     ShowZoomLevels();
+    new BookScreenWatch(*this, [this] { ShowZoomLevels(); }); // owned by this window
 }
 
 // Areas are listed in a fixed order: the frame and the menu bar at weight 1, the two page arrows
@@ -126,33 +202,56 @@
             shown->devicePixelRatio() * 100 / percent};
 }
 
-} // namespace
-
-int TCustomBook::FitZoom() const { return zoom::StartZoom(DesignFrame(), MeasureAt100(*this)); }
-
-// Measures the screen once, then sets each level's tick and enabled state. The level in force
-// stays enabled even where Refusal objects, so the ticked item is never greyed.
-void TCustomBook::ShowZoomLevels() {
-    const zoom::TScreenMeasure screen = MeasureAt100(*this);
+// What the zoom items offer on the book's screen.
+struct TZoomChoices {
+    // Whether each level can be chosen, in zoom::MenuLevels order.
+    std::array<bool, zoom::MenuLevels.size()> Allowed{};
+    // The zoom that "Fit to screen" would pick now.
+    int Fit = 0;
+    // The nearest allowed levels above and below the zoom in force; 0 where there is none.
+    int Larger = 0;
+    int Smaller = 0;
+};
+
+// Measures the screen once, so that all the choices hold for the same screen. The level in force
+// is allowed even where Refusal objects, so the ticked item is never greyed.
+TZoomChoices ZoomChoices(const QWidget& book) {
+    const zoom::TScreenMeasure screen = MeasureAt100(book);
+    const QSize frame = TCustomBook::DesignFrame();
+    const int current = zoom::Current();
+    TZoomChoices choices;
+    choices.Fit = zoom::StartZoom(frame, screen);
     for (std::size_t i = 0; i < zoom::MenuLevels.size(); ++i) {
         const int percent = zoom::MenuLevels[i];
-        mnitZoom[i]->setChecked(percent == zoom::Current());
-        mnitZoom[i]->setEnabled(percent == zoom::Current() ||
-                                !zoom::Refusal(percent, DesignFrame(), screen));
+        choices.Allowed[i] = percent == current || !zoom::Refusal(percent, frame, screen);
+        if (!choices.Allowed[i])
+            continue;
+        // MenuLevels rises, so the last level below the current zoom and the first one above it
+        // are the nearest.
+        if (percent < current)
+            choices.Smaller = percent;
+        else if (percent > current && choices.Larger == 0)
+            choices.Larger = percent;
+    }
+    return choices;
+}
+
+} // namespace
+
+int TCustomBook::FitZoom() const { return zoom::StartZoom(DesignFrame(), MeasureAt100(*this)); }
+
+// Puts the choices of the book's present screen on the menu's actions.
+void TCustomBook::ShowZoomLevels() {
+    const TZoomChoices choices = ZoomChoices(*this);
+    for (std::size_t i = 0; i < zoom::MenuLevels.size(); ++i) {
+        mnitZoom[i]->setChecked(zoom::MenuLevels[i] == zoom::Current());
+        mnitZoom[i]->setEnabled(choices.Allowed[i]);
     }
     // The menu text shows the level that "Fit to screen" would pick now, filled in through %1.
-    mnitZoomFit->setText(BookText("Book window", "&Fit to screen (%1 %)").arg(FitZoom()));
-    // A level counts for a step when (level - current) * step is positive. With the current level
-    // at 125, a level of 150 gives 25 * 1 > 0 for zoom in and 25 * -1 < 0 for zoom out. A
-    // direction is enabled only while some enabled level lies on its side.
-    const auto enabled = [this](int step) {
-        for (std::size_t i = 0; i < zoom::MenuLevels.size(); ++i)
-            if ((zoom::MenuLevels[i] - zoom::Current()) * step > 0 && mnitZoom[i]->isEnabled())
-                return true;
-        return false;
-    };
-    mnitZoomIn->setEnabled(enabled(1));
-    mnitZoomOut->setEnabled(enabled(-1));
+    mnitZoomFit->setText(BookText("Book window", "&Fit to screen (%1 %)").arg(choices.Fit));
+    // A direction is enabled only while some allowed level lies on its side.
+    mnitZoomIn->setEnabled(choices.Larger != 0);
+    mnitZoomOut->setEnabled(choices.Smaller != 0);
 }
 
 // The choice is recorded even for the level already in force, so picking it turns "Fit to screen"
@@ -205,23 +304,19 @@
     Close();
 }
 
-// ShowZoomLevels first refreshes the enabled states, since the screen may have changed. The step
-// then goes to the first enabled level above the current one in MenuLevels order.
+// The items are refreshed even when there is no larger level to go to, since a change of screen
+// may not have reached them yet.
 void TCustomBook::mnitZoomInClick() {
     ShowZoomLevels();
-    for (std::size_t i = 0; i < zoom::MenuLevels.size(); ++i)
-        if (zoom::MenuLevels[i] > zoom::Current() && mnitZoom[i]->isEnabled())
-            return mnitZoomClick(zoom::MenuLevels[i]);
-}
-
+    if (const int percent = ZoomChoices(*this).Larger)
+        mnitZoomClick(percent);
+}
+
+// As mnitZoomInClick, towards the nearest smaller level.
 void TCustomBook::mnitZoomOutClick() {
     ShowZoomLevels();
-    // The i-- > 0 test checks before decrementing, so the body sees size - 1 down to 0 and the
-    // unsigned index never wraps. The step goes to the last enabled level below the current one in
-    // MenuLevels order.
-    for (std::size_t i = zoom::MenuLevels.size(); i-- > 0;)
-        if (zoom::MenuLevels[i] < zoom::Current() && mnitZoom[i]->isEnabled())
-            return mnitZoomClick(zoom::MenuLevels[i]);
+    if (const int percent = ZoomChoices(*this).Smaller)
+        mnitZoomClick(percent);
 }
 
 // ChapterNumber is 0 from the constructor, so the first showing normally opens the contents page.
